The loop in wholeTest mixes frame delivery, clock reads, handling of the tick that ends the test and the running statistics, and exits through a break. Make it easier to see which ticks feed the mean and which only the end figure, with the reported counters keeping their meaning.

In wholeTest, the body of `while (true)` does four jobs. It waits for the next frames with deliverOneTick, takes a Clock reading on both sides of tickTest, checks whether the test has ended, and accumulates `ticks`, `sum` and `largest`. The tick that ends the test is handled in a branch in the middle of the body, which updates `last` and breaks. A reader has to follow that break to see that the end tick stays out of the mean, and has to check the statement order to see that the wait for frames is not timed.

I move delivery plus timing into Rig, next to deliverOneTick, because Rig already owns the program and the pacing. The new member returns the TestEnd and writes the microseconds through a reference. A small result struct would also work, but it adds a type for two values that one caller reads at once. With the TestEnd as the return value, the loop condition states the rule directly: while the test is running, the tick counts towards the statistics. After the loop, `us` still holds the duration of the end tick, so `last` is updated there without a branch.

The order inside the helper matters. The first clock reading must come after deliverOneTick, and the second directly after tickTest, otherwise the yield loop or the bookkeeping would enter the figures. The `us` variable has to be declared outside the loop so that it survives it. A test that ends on its first tick leaves `ticks` and `sum` untouched and only updates `last`, as it does today.

Suppose one test has running ticks of 3 and 5 microseconds and an end tick of 40. The present lines give `sum` 8, `ticks` 2, `largest` 5 and `last` 40, so mean_tick_us is 4. The new lines give the same values: the first two calls return TestEnd::None and enter the body, and the third ends the loop with `us` at 40. A check should pin down that the end tick reaches `last` but never `sum` or `largest`.

@@ -98,6 +98,14 @@
     const uint64_t bytes = static_cast<uint64_t>(plate.allowed()) * 4;
     while (system.link().bytesReceived() < bytes) std::this_thread::yield();
   }
+  // Ticks the running test once on the next tick's frames; `us` gets what the tick alone took, without the wait.
+  TestEnd timedTick(double& us) {
+    deliverOneTick();
+    const auto begin = Clock::now();
+    const TestEnd end = tickTest(program).end;
+    us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    return end;
+  }
 };
 
 Scenario pushes() { return {.kind = ScenarioKind::Pushes, .count = 100, .peak = 900, .duration = 250, .pause = 250}; }
@@ -113,19 +121,13 @@
   int64_t ticks = 0;
   for (auto _ : state) {
     rig.start(repetitions);
-    while (true) {
-      rig.deliverOneTick();
-      const auto begin = Clock::now();
-      const TestTick t = tickTest(rig.program);
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-      if (t.end != TestEnd::None) {
-        last = std::max(last, us);
-        break;
-      }
+    double us = 0.0;
+    while (rig.timedTick(us) == TestEnd::None) {
       ++ticks;
       sum += us;
       largest = std::max(largest, us);
     }
+    last = std::max(last, us);
   }
   state.counters["mean_tick_us"] = sum / static_cast<double>(ticks);
   state.counters["largest_tick_us"] = largest;
